The road layout of the demo town is hard to read and hard to change. Its streets, junctions and curves are placed by bare kind numbers such as 12, 17 and 19, with coordinates worked out by hand. Nobody can see from the source what the loop of lanes looks like, or notice a corner that faces the wrong way. Please make the town's roads recognisable in the source as the shapes they form on the map. The finished town must stay exactly as it is, including the order in which its cells are built, because the picture tests and the snapshot tool use it.

BuildDemoCity lays its roads through PlaceAt with plain integers. The main street picks 20 or 14 depending on the column, the avenues use 19, and the side street mixes 15, 14, 13, 19 and 18. The little loop of lanes is a table of thirteen triples, each holding a kind, a column and a row. The calls work, but to check one corner I have to know that 17 joins up and right, and then work out which neighbours the triple has.

The cause is that the shape of a road is two-dimensional while the source stores it as a sequence of numbers. Named constants for the road kinds would explain each number, but the reader would still have to assemble thirteen coordinates in their head. A drawing with one string per map row solves both problems: the mark says which piece it is, and its position in the string says where it goes.

The meaning of each kind follows from the layout itself. In the loop, 12 sits top left, 13 top right, 17 bottom left and 18 bottom right, so they are the four corners. Kind 10 is in the middle of the top side with a lane below it, and 16 is in the middle of the bottom side with a lane above it. Kind 15 is where the side street leaves the avenue to the right. Kind 11 is not used in these roads; by elimination it is probably the T-junction open to the left, so I give it the matching mark to keep the legend complete.

The road kinds from 10 to 20 are consecutive, so the legend can be one string, RoadMarks, in which the index plus FirstRoadKind gives the kind. I prefer this to a switch, which would need a branch per piece and a default that returns some kind even for a wrong character. The risk of an index-based legend is that a missing character shifts everything after it. Two static_asserts therefore tie '-' to KindRoadStraight and '+' to KindCrossing, the two road kinds that the tool catalogue already names.

PlaceRoads walks the strings from top to bottom and each string from left to right, and calls PlaceAt for every character found in RoadMarks. Any other character, a space included, leaves its cell alone. This means that a mark mistyped as a character outside RoadMarks produces a gap in the road, and no character ever passes an invalid kind to SelectTool. The gap would then show up in the town's picture.

Order matters here, because building probably draws from shared random state for names and looks, and a different sequence could change the picture even with the same roads. The present lanes table already runs through row 4, then row 5, then row 6, each from left to right. The side street runs along row 18 and then down through rows 19 and 20. The avenues place column 8 before column 20 in each row. A row-by-row reading of the drawings gives the same sequence of PlaceAt calls in all of these cases.

Two examples confirm this. The first lane triple {12, 2, 4} calls PlaceAt(12, 2, 4) today. In the drawing at column 2, row 4, the first character is 'r', which has index 2 in RoadMarks, so the call is again PlaceAt(12, 2, 4). At column 20 of row 12, the present condition chooses kind 20. The main street string has '+' at index 20, and that mark has index 10 in RoadMarks, so the kind is again 20. At column 9 both forms give 14.

One thing is given up: the main street loop follows MapCols, while its drawing has a fixed length of 29 marks. MapCols is 29, so the street still reaches both edges, but a wider map would need a longer string. I accept that, because the crossings at columns 8 and 20 are fixed positions in any case. The avenues keep their loop over MapRows, since 24 identical strings would show nothing new, and that loop still skips row 12 so that the crossings are not built over.

PlaceAt keeps its signature and behaviour, which matters because other tests call it directly with their own kinds. The helper and the legend live in an unnamed namespace, so nothing new is exported. No new test is needed: the picture tests that call BuildDemoCity should pass with their expected pictures untouched, and that is the check to run. If one of them differs, the first thing to compare is the sequence of PlaceAt calls.

@@ -1,11 +1,39 @@
 #include "tests/demo_city.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/state.h"
 #include "ui/mouse.h"
 #include "ui/palette.h"
+
+namespace {
+
+// The marks a road is drawn with, in the order of the road kinds: T-junctions
+// open down (T), left (<), right (>) and up (^), the corners r 7 L J, streets
+// across (-) and down (|), and the crossing (+).
+constexpr int FirstRoadKind = 10;
+constexpr std::string_view RoadMarks = "T<r7->^LJ|+";
+static_assert(RoadMarks[KindRoadStraight - FirstRoadKind] == '-');
+static_assert(RoadMarks[KindCrossing - FirstRoadKind] == '+');
+
+// Builds roads from a drawing, one string per map row, its top-left cell at
+// (col, row). Any character that is no road mark leaves its cell alone.
+void PlaceRoads(int col, int row, std::initializer_list<std::string_view> drawing) {
+    for (const std::string_view line : drawing) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const size_t mark = RoadMarks.find(line[i]);
+            if (mark == std::string_view::npos) continue;
+            PlaceAt(FirstRoadKind + static_cast<int>(mark), col + static_cast<int>(i), row);
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 void PlaceAt(int kind, int col, int row) {
     SelectTool(static_cast<int16_t>(kind));
@@ -19,24 +47,18 @@
 void BuildDemoCity() {
     Money = 100000000;
     // A main street across the map and two avenues down it, meeting at crossings.
-    for (int c = 0; c < MapCols; ++c) PlaceAt(c == 8 || c == 20 ? 20 : 14, c, 12);
+    PlaceRoads(0, 12, {"--------+-----------+--------"});
     for (int r = 0; r < MapRows; ++r) {
-        if (r != 12) {
-            PlaceAt(19, 8, r);
-            PlaceAt(19, 20, r);
-        }
+        if (r != 12) PlaceRoads(8, r, {"|           |"});
     }
     // A side street with its junction, curves and a dead end.
-    PlaceAt(15, 8, 18);
-    for (int c = 9; c <= 13; ++c) PlaceAt(14, c, 18);
-    PlaceAt(13, 14, 18);
-    PlaceAt(19, 14, 19);
-    PlaceAt(18, 14, 20);
+    PlaceRoads(8, 18, {">-----7",
+                       "      |",
+                       "      J"});
     // A little loop of lanes: curves at its corners, T-junctions on its sides.
-    const int lanes[][3] = {{12, 2, 4}, {14, 3, 4}, {10, 4, 4}, {14, 5, 4}, {13, 6, 4},
-                            {19, 2, 5}, {19, 4, 5}, {19, 6, 5}, {17, 2, 6}, {14, 3, 6},
-                            {16, 4, 6}, {14, 5, 6}, {18, 6, 6}};
-    for (const auto& l : lanes) PlaceAt(l[0], l[1], l[2]);
+    PlaceRoads(2, 4, {"r-T-7",
+                      "| | |",
+                      "L-^-J"});
 
     // Homes south-west of the main street, shops along it, works to the east.
     for (int c = 0; c < 8; ++c) PlaceAt(c % 2, c, 13);
